FindNext does the same slow work for every input byte, even over long stretches where no match can begin because the pattern's first byte does not occur there. After a partial match breaks off, it may also compare the same input byte again with shorter prefixes that are bound to fail in the same way. Large chunks that rarely contain the pattern therefore cost far more than they should. Please make such input cheap to scan. The offsets returned, the position after each call and matches that span chunks must stay exactly as they are.

FindNext is a plain Knuth–Morris–Pratt loop with one state variable, k, the number of pattern bytes matched so far. Each pass does one of three things: it skips a byte when k is -1, consumes a byte that equals p[k], or falls back through failure_[k]. That is linear in the chunk length and correct, but it treats a byte that cannot start anything with the same ceremony as a byte in the middle of a match.

The cost is easy to count. Take the pattern "abab" and a 4096-byte chunk that contains no "a" at all, with no partial match carried in. For every byte, one pass compares it with p[0] and sets k to -1, and a second pass advances i and sets k back to 0. That makes 8192 passes through the loop to learn that one byte value is absent, and the answer is -1.

The second source of waste is the failure table. For each index it stores the longest proper prefix that also ends the bytes before that index, without looking at which byte follows that prefix. For "abab" the values are -1, 0, 0, 1. When "aba" is followed by "X", the mismatch at k = 3 leads to k = 1, where p[1] is "b", the same byte that p[3] has just failed with. The comparison at k = 1 cannot succeed, yet the loop makes it.

I deal with the first cost by using memchr whenever k is 0. In that state the only byte that can change anything is p[0], so jumping to its next occurrence loses no candidate. If there is none, i becomes chunk_length_ and the loop ends with k still 0, which is the state the byte-by-byte version reaches as well. The 4096-byte example then takes one pass and one library call, and it still returns -1 with the position at 4096.

memchr has a weakness of its own: when p[0] is very common in the input, for example a zero byte in binary data, a call that succeeds on its first byte is mostly overhead. The small helper FindByte therefore tests the current byte before it calls the library. It expects its start index to be below the length, and the loop condition i < chunk_length_ guarantees that at the only place where it is used.

For the second cost I make the table stricter. An entry becomes the longest such prefix whose next byte differs from p[i], or -1 if there is none. "abab" then gives -1, 0, -1, 0, and "aaab" gives -1, -1, -1, 2 where the present table has -1, 0, 1, 2. After "aaa" followed by "X", today's loop compares "X" at k = 3, 2, 1 and 0; with the new table it compares it at k = 3 and k = 2 and then skips it.

The stricter entries cannot be built from their predecessors the way the present loop does it, because failure_[i - 1] would no longer say how long the plain prefix is. So the build keeps that length in a separate variable, border. If p[i] equals p[border], the entry takes over the value of failure_[border]; otherwise it is border itself, and border then falls back until p[i] extends it or it reaches -1. Following the stricter entries there is safe, since the prefixes they leave out are followed by the very byte that has just failed to match p[i].

A skip table in the Boyer–Moore style is the obvious alternative, and it could pass over more than the gaps between first bytes. I decide against it because it compares from the end of the pattern, which fits badly with a stream where the pattern may begin in one chunk and end in a later one. It would need a separate path for chunk borders and another table to keep. The present state, a position and a matched length, already handles that case, and both of my changes work on exactly that state.

Resuming has to keep working. With the pattern "abc" and the chunks "xab" and "c", the first call now jumps from index 0 to index 1, matches two bytes and runs out of input with k = 2. On the second chunk k is not 0, so no jump happens, and "c" is compared with p[2] straight away. The return expression gives (4 - 1) + (1 - 3) = 1, the same offset as today.

The -1 value needs some care. Today it can live from one pass to the next, and the first branch of the loop absorbs it. In the new loop p[k] is read without such a branch, so the fallback has to turn -1 into a skipped byte and k = 0 immediately. That also means k is never -1 when the loop ends, so a later call cannot start from it. I state this next to the line that loads matched_, because the loop now depends on it.

On a mixed input both versions should agree as well. For "abab" in the chunk "abaXabab", the present loop compares "X" at k = 3, 1 and 0, skips it and then matches the last four bytes. The new loop goes from k = 3 to k = 0, and memchr moves i from 3 to 4. Both finish with i = 8 and return 8 - 4 = 4 when the chunk starts the stream. A one-byte pattern needs no special case: the jump finds the byte, and k reaches n at once.

Callers alternate FindNext with SetSource and SetPosition, so tests should pin offsets and Position() as well as the mere presence of a match. Useful cases are a chunk without the first byte, a chunk whose last byte is the first byte of the pattern with the rest in the next chunk, and repetitive patterns such as "aaab" and "abab" cut at every possible chunk border. Comparing the results with a naive search over short strings of two letters would exercise the new table thoroughly. No declaration changes, since the table keeps its type and its length.

@@ -2,7 +2,8 @@
  * Searches with the Knuth–Morris–Pratt method. SetPattern copies the pattern and builds its
  * failure table, and SetSource installs a chunk and moves the running stream offset. FindNext
  * resumes from the saved chunk position and partial-match length, and saves both again when the
- * chunk runs out, so a match can span chunks.
+ * chunk runs out, so a match can span chunks. While no partial match is open, it jumps with memchr
+ * to the next byte that can start one.
  */
 #include "common/byte_pattern_search.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace LM {
+
+namespace {
+
+// Index of the first byte equal to value in bytes at or after from, or length when there is none.
+// from must be less than length.
+std::uint32_t FindByte(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t length,
+                       std::uint8_t value) {
+  // Where value is frequent it is often right here, which saves the library call.
+  if (bytes[from] == value) return from;
+  const void* hit = std::memchr(bytes + from, value, length - from);
+  if (hit == nullptr) return length;
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+}
+
+}  // namespace
 
 CBytePatternSearch::CBytePatternSearch(const void* pattern, std::uint32_t length) {
   SetPattern(pattern, length);
@@ -29,19 +45,28 @@
   SetPattern(pattern, pattern == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(pattern)));
 }
 
-// failure_[i] is the length of the longest proper prefix of the pattern that also ends its first i
-// bytes; the -1 at index 0 means no prefix is left and the input byte is to be skipped. For "abab"
-// the table is -1, 0, 0, 1.
+// failure_[i] is the matched length to fall back to when the input byte differs from p[i]: that of
+// the longest proper prefix of the pattern that also ends its first i bytes and whose next byte is
+// not p[i], since a prefix followed by p[i] would fail on the same input byte. -1 means no such
+// prefix is left and the input byte is to be skipped. For "abab" the table is -1, 0, -1, 0.
 void CBytePatternSearch::BuildFailureTable() {
   const std::uint32_t n = pattern_.Length();
   const std::uint8_t* p = pattern_.Data();
   failure_.assign(n, 0);
   if (n == 0) return;
   failure_[0] = -1;
+  // The length of the longest proper prefix that also ends the first i bytes, whatever byte
+  // follows it.
+  std::int32_t border = 0;
   for (std::uint32_t i = 1; i < n; ++i) {
-    std::int32_t k = failure_[i - 1];
-    while (k >= 0 && p[k] != p[i - 1]) k = failure_[k];
-    failure_[i] = k + 1;
+    if (p[i] == p[border]) {
+      failure_[i] = failure_[border];
+    } else {
+      failure_[i] = border;
+      // Look for the longest prefix that p[i] extends; -1 becomes the empty prefix below.
+      while (border >= 0 && p[border] != p[i]) border = failure_[border];
+    }
+    ++border;
   }
 }
 
@@ -73,12 +98,15 @@
   if (chunk_ == nullptr || chunk_length_ == 0 || n == 0) return -1;
   const std::uint8_t* p = pattern_.Data();
   std::uint32_t i = position_;
+  // Never -1 here: the loop turns that failure value into a skipped byte at once.
   std::int32_t k = matched_;
   while (i < chunk_length_) {
-    if (k == -1) {
-      ++i;
-      k = 0;
-    } else if (chunk_[i] == p[k]) {
+    if (k == 0) {
+      // No partial match is open, so nothing before the pattern's first byte matters.
+      i = FindByte(chunk_, i, chunk_length_, p[0]);
+      if (i == chunk_length_) break;
+    }
+    if (chunk_[i] == p[k]) {
       ++i;
       if (++k == n) {
         position_ = i;
@@ -90,9 +118,13 @@
         return (stream_offset_ - chunk_length_) + (static_cast<std::int64_t>(i) - n);
       }
     } else {
-      // A mismatch falls back to a shorter prefix without advancing i; reaching -1 makes the next
-      // step skip the byte.
+      // A mismatch falls back to a shorter prefix without advancing i. -1 means that no prefix can
+      // go on with this byte, so it is skipped and the search goes on with nothing matched.
       k = failure_[k];
+      if (k == -1) {
+        ++i;
+        k = 0;
+      }
     }
   }
   position_ = i;
